The first-voyage guide's tests mostly cover steps whose one target is there to be pressed. They do not check what happens when:
- every step's button is hidden;
- a due step's button is hidden;
- a step about a switched-off control loses that control from the screen;
- a step has two buttons and only one works;
- a step has nothing to point at;
- the saved preferences name a step that no longer exists.

Please cover these cases, and check that a hint for a button really rings that button. A hint pointing at nothing, or at the wrong control, would mislead new players.

The guide's contract is that a step shows when it is the first unseen one whose moment has come and whose target can be pressed now. The present tests exercise that mostly through `Showing`. That string says which step was chosen, but it does not say where the hint points, nor what happens when there is nothing to choose. I want the tests to pin down those edges without changing the guide itself.

The clearest example is the check that hides Fly while its step is still unseen. After a frame it expects `Showing` to be "map" and stops there. If the guide switched the name but left the old words in the bubble, or kept the ring on the hidden Fly button, that check would still pass. So I also expect the words to be "The map." and the ring to go round Map.

To check the ring I need a helper, because comparing with the target alone is not enough. The fixture creates the ring from a default `RectTransform`, whose anchors stretch it over the whole of its parent. A test that only asked whether the ring contains the button would therefore pass on a ring nobody had ever placed. `RingsOnly` asks for two things: the ring lies strictly outside the target's edges on every side, and it is apart from the view's other button. A full-screen ring fails the second condition.

I could instead compare the ring with the button's rectangle grown by `Margin`. I prefer containment for buttons, because the question here is which button is ringed, not how many pixels lie between them. For the single planet in the last new test I do compare exactly, since there is no second place there to be clear of.

`RingsOnly` belongs in `GuideFixture` rather than among the free helpers, since it needs `guide`, `fly` and `map` together. It picks the other button by comparing addresses, so a test names only the button it expects. It reads the rectangle of a button that may be inactive at that moment. That should be fine, because a `RectTransform` stays a member of the world's list until it is detached, and its rectangle is a matter of layout rather than visibility.

Next comes the case where no step has a target at all. In the same test I hide Map as well, while Fly is still hidden. Under the present lines the hint always has Map to fall back on at that point, so the empty outcome is not reached by hiding buttons. With both gone, `Showing` must be "" and the hint canvas must be disabled, otherwise an empty bubble would stay on screen. The following lines then bring Fly back alone and still expect "flight", which also shows that the guide recovers from having shown nothing.

The step with a `DueWhen` needs the opposite half of its rule. Today the test shows that a button without its moment is not enough. With `sick` true and Fly hidden, the moment has come but there is nothing to point at, so I expect "" and a disabled canvas. Once Fly is back, the step must show again and must not count as seen, because the player neither pressed the button nor dismissed the hint.

`EvenSwitchedOff` has a similar limit. The flag lets a hint point at a control that is not interactable, and the present test ends once that works. It must not let the hint point at a control that is not shown. Hiding Fly while it is still switched off should hand over to "map", which is shown and still switched on.

A step may also list several buttons, and the header describes the target as any one of them. I add a step named "either" with Fly and Map as its targets. With Fly hidden the ring must go round Map. With Fly shown again and Map switched off it must go round Fly. With both switched off nothing may show. Switching Map back on makes the step due once more, and dismissing it marks it seen.

I use `Dismiss` there rather than clicking a button. The step list is replaced after the fixture has already run a frame, and the guide probably attaches its button listeners in `Start`. A click on a step installed later might then go unnoticed, and the test would fail over its own setup rather than over the behaviour it is about.

The final new test covers steps that have nothing to point at. The "pick" step has a `Places` function that returns an empty array, and "nowhere" has neither buttons nor places. Both come before "flight", so the guide must pass over them, ring Fly, and mark neither of them as seen. When a planet at {600, 350, 80, 80} comes into reach, "pick" takes over. With the default `Margin` of 8 and a canvas scale of 1, the ring should be {592, 342, 96, 96}. Emptying the array again must return the hint to "flight" with "pick" still unseen.

The stored preferences are the one input that comes from outside the running program. An earlier build may have saved the name of a step that has since been dropped. With "anchorage flight" under `kSeenKey`, the unknown name must hold nothing back, the known name must still count, and "map" must show. After the hint is dismissed, both "flight" and "map" must be seen and the canvas disabled. I check through `Seen` rather than comparing the whole string, because how an unknown name is kept is not something this test should fix in place.

I leave two tempting cases out. One is a `DueWhen` that turns false while its hint is already up: the header's wording, that a hint stays for as long as its target can be pressed, does not settle whether it should go. The other is a step list emptied while a hint is showing, which no caller is likely to do and for which the contract says nothing. Asserting either would turn a guess into a requirement.

Everything new relies on calls the tests already make: `SetActive`, `interactable`, `Steps`, `Prefs::SetString`, `Dismiss` and `Seen`. The existing expectations all stay, and the new ones follow the documented rules for choosing a step. The guide's implementation still has to be run against them, and a failure there would point to a real departure from those rules.

@@ -91,6 +91,17 @@
         guide.Steps = {{"flight", "Fly sets off.", {fly}, {}, nullptr}, {"map", "The map.", {map}, {}, nullptr}};
         harness.Step();
     }
+
+    // Whether the ring goes round this button of the view and stays clear of the other one.
+    bool RingsOnly(const engine::Button& target) const {
+        const auto rectOf = [](const engine::Button& button) {
+            return button.gameObject().RequireComponent<engine::RectTransform>().ScreenRect();
+        };
+        const engine::Rect ring = guide.Ring->ScreenRect();
+        const engine::Rect inside = rectOf(target);
+        return ring.x < inside.x && ring.x + ring.width > inside.x + inside.width && ring.y < inside.y &&
+               ring.y + ring.height > inside.y + inside.height && Apart(ring, rectOf(&target == &fly ? map : fly));
+    }
 };
 
 }  // namespace
@@ -131,6 +142,12 @@
     f.fly.gameObject().SetActive(false);  // the next step's target is still there
     f.harness.Step();
     EXPECT_EQ(f.guide.Showing, "map");
+    EXPECT_EQ(f.guide.Words->text, "The map.");
+    EXPECT_TRUE(f.RingsOnly(f.map));
+    f.map.gameObject().SetActive(false);  // no step has a target on screen any more
+    f.harness.Step();
+    EXPECT_EQ(f.guide.Showing, "");
+    EXPECT_FALSE(f.hintCanvas.enabled);
 
     f.fly.gameObject().SetActive(true);  // never pressed nor dismissed: due again, first in order
     f.harness.Step();
@@ -142,6 +159,22 @@
     GuideFixture f;
     engine::Prefs::SetString(FirstVoyageGuide::kSeenKey, "flight map");  // as an earlier voyage left it
     f.harness.Step();
+    EXPECT_EQ(f.guide.Showing, "");
+    EXPECT_FALSE(f.hintCanvas.enabled);
+}
+
+TEST(FirstVoyageGuide, ASeenNameThatNoStepHasHoldsNoStepBack) {
+    GuideFixture f;
+    // As a build with a step since dropped left it.
+    engine::Prefs::SetString(FirstVoyageGuide::kSeenKey, "anchorage flight");
+    f.harness.Step();
+    EXPECT_EQ(f.guide.Showing, "map");
+    EXPECT_FALSE(FirstVoyageGuide::Seen("map"));
+
+    f.guide.Dismiss();
+    f.harness.Step();
+    EXPECT_TRUE(FirstVoyageGuide::Seen("flight"));
+    EXPECT_TRUE(FirstVoyageGuide::Seen("map"));
     EXPECT_EQ(f.guide.Showing, "");
     EXPECT_FALSE(f.hintCanvas.enabled);
 }
@@ -201,6 +234,15 @@
     sick = true;
     f.harness.Step();
     EXPECT_EQ(f.guide.Showing, "pharmacy");
+
+    f.fly.gameObject().SetActive(false);  // still needed, but its button is not there to point at
+    f.harness.Step();
+    EXPECT_EQ(f.guide.Showing, "");
+    EXPECT_FALSE(f.hintCanvas.enabled);
+    f.fly.gameObject().SetActive(true);
+    f.harness.Step();
+    EXPECT_EQ(f.guide.Showing, "pharmacy");
+    EXPECT_FALSE(FirstVoyageGuide::Seen("pharmacy"));
 }
 
 TEST(FirstVoyageGuide, AHintWaitsWhileItsTargetIsSwitchedOffUnlessItsStepIsAboutThat) {
@@ -217,6 +259,35 @@
     f.guide.Steps[0].EvenSwitchedOff = true;  // why Fly is off: worth saying while it is
     f.harness.Step();
     EXPECT_EQ(f.guide.Showing, "flight");
+    f.fly.gameObject().SetActive(false);  // hidden as well: nothing there to say it about
+    f.harness.Step();
+    EXPECT_EQ(f.guide.Showing, "map");
+}
+
+TEST(FirstVoyageGuide, AStepWithTwoButtonsPointsAtTheOneThatCanBePressed) {
+    GuideFixture f;
+    f.guide.Steps = {{"either", "Fly, or see the map.", {f.fly, f.map}, {}, nullptr}};
+    f.fly.gameObject().SetActive(false);
+    f.harness.Step();
+    ASSERT_EQ(f.guide.Showing, "either");
+    EXPECT_TRUE(f.RingsOnly(f.map));
+
+    f.fly.gameObject().SetActive(true);
+    f.map.interactable = false;
+    f.harness.Step();
+    ASSERT_EQ(f.guide.Showing, "either");
+    EXPECT_TRUE(f.RingsOnly(f.fly));
+
+    f.fly.interactable = false;  // both switched off: neither to point at
+    f.harness.Step();
+    EXPECT_EQ(f.guide.Showing, "");
+    f.map.interactable = true;
+    f.harness.Step();
+    ASSERT_EQ(f.guide.Showing, "either");
+    f.guide.Dismiss();
+    f.harness.Step();
+    EXPECT_TRUE(FirstVoyageGuide::Seen("either"));
+    EXPECT_EQ(f.guide.Showing, "");
 }
 
 TEST(FirstVoyageGuide, PlacesInTheWorldAreRingedTogetherUntilThePlayerDoesWhatTheHintAsks) {
@@ -265,3 +336,29 @@
     EXPECT_TRUE(FirstVoyageGuide::Seen("pick"));
     EXPECT_EQ(f.guide.Showing, "flight");
 }
+
+TEST(FirstVoyageGuide, AStepWithNothingToPointAtGivesWayToTheNext) {
+    GuideFixture f;
+    // No planet in reach yet, and a step that names no target at all.
+    engine::Array<engine::Ref<engine::FocusTarget>> reachable;
+    f.guide.Steps = {{.Name = "pick", .Words = "Pick a planet.", .Places = [&reachable] { return reachable; }},
+                     {"nowhere", "Nothing to press.", {}, {}, nullptr},
+                     {"flight", "Fly sets off.", {f.fly}, {}, nullptr}};
+    f.harness.Step();
+    EXPECT_EQ(f.guide.Showing, "flight");
+    EXPECT_TRUE(f.RingsOnly(f.fly));
+    EXPECT_FALSE(FirstVoyageGuide::Seen("pick"));
+    EXPECT_FALSE(FirstVoyageGuide::Seen("nowhere"));
+
+    // A planet comes into reach: its step is due, ahead of the flight.
+    reachable.push_back(SpotAt("Planet", {600, 350, 80, 80}));
+    f.harness.Step();
+    ASSERT_EQ(f.guide.Showing, "pick");
+    const float margin = f.guide.Margin * f.hintCanvas.scaleFactor();
+    EXPECT_TRUE(Near(f.guide.Ring->ScreenRect(), {600 - margin, 350 - margin, 80 + 2 * margin, 80 + 2 * margin}));
+
+    reachable.clear();
+    f.harness.Step();
+    EXPECT_EQ(f.guide.Showing, "flight");
+    EXPECT_FALSE(FirstVoyageGuide::Seen("pick"));
+}
